Rendering a song that gets refused, because it is not stereo, has the wrong sample rate or is empty, still opens the stem files for writing first. This wipes stems from an earlier render and leaves empty ones behind. A refused song should leave existing stems untouched and create none, with the same error as today.

The function opens the song, works out the container and opens the stems, with `vocals_file` in mode "w", then enters `inference_mode`. Only after that does it compare the channel count, `rate` and the frame count with what it accepts, and throw `kInputError`. Opening a `SoundFile` with "w" creates the file or truncates an existing one, so by the time the song is refused the harm is done. Nothing in the check depends on the stems or on torch. It needs only `song` and `rate`, which are available before any output is opened.

I therefore want the check directly after `rate` is read. The alternative is to catch the failure and delete the stems, but that cannot bring back an earlier render that "w" has already emptied. Writing to temporary names and renaming them would work, but it is far more machinery than a misplaced precondition deserves. `input` is already an `Entered` at that point, so a throw still closes the song as the scope unwinds. The condition and the error constant stay as they are.

Moving the check also simplifies the size calculation. Today `song_frames` clamps the frame count with `std::max` because an unchecked value could be negative, and `frames` is read again later for the loop. Once the count is known to be at least 1, a single `frames` can serve both uses, and the cast to `std::uint64_t` is safe without the clamp. The argument to `wav_container` is then the same number as before for every accepted song.

Take a mono song of 1000 frames beside a finished vocals stem. Today the stem is opened with "w" and emptied, and then the channel count of 1 fails the check. With the check first, the same error leaves before the stem is touched. A stereo song of 0 frames behaves the same way through `frames < 1`. An accepted stereo song of 1000 frames gives 1000 * 2 * 4 = 8000 bytes under both orders, so its container does not change. A test should place known bytes at both stem paths, pass a mono, a wrong-rate and an empty song, and expect the error with those bytes intact. It should also check that no stem appears in a folder that had none.

@@ -95,10 +95,15 @@
   Entered input(soundfile.attr("SoundFile")(wav_path));
   const py::object& song = input.value();
   const py::object rate = song.attr("samplerate");
+  const auto frames = song.attr("frames").cast<int64_t>();
+  // Checked before the stems are opened: opening one for writing empties what
+  // an earlier render left there, and a refused song must not touch it.
+  if (song.attr("channels").cast<int64_t>() != 2 || rate.cast<int64_t>() != kSampleRateHz || frames < 1) {
+    throw std::runtime_error(kInputError);
+  }
   // Each stem holds the song's frames in two float channels: as RF64 past
   // what a RIFF header can count.
-  const auto song_frames = static_cast<std::uint64_t>(std::max<int64_t>(song.attr("frames").cast<int64_t>(), 0));
-  const char* container = worker::wav_container(song_frames * 2 * sizeof(float),
+  const char* container = worker::wav_container(static_cast<std::uint64_t>(frames) * 2 * sizeof(float),
                                                 op("RIFF_LARGEST_DATA").cast<std::uint64_t>());
   Entered vocals_file(soundfile.attr("SoundFile")(paths["vocals"], "w", "samplerate"_a = rate, "channels"_a = 2,
                                                   "subtype"_a = "FLOAT", "format"_a = container));
@@ -107,11 +112,6 @@
                                                         "format"_a = container));
   Entered inference(torch.attr("inference_mode")());
 
-  if (song.attr("channels").cast<int64_t>() != 2 || rate.cast<int64_t>() != kSampleRateHz ||
-      song.attr("frames").cast<int64_t>() < 1) {
-    throw std::runtime_error(kInputError);
-  }
-  const auto frames = song.attr("frames").cast<int64_t>();
   int last_pct = -1;
 
   // The model's input (planar), and one hop of each output (interleaved, as
